When the target refuses EraseSector, LockSector, UnlockSector, UploadBlock, GetCrc16 or UpdateBuffer, the refusal gives one fixed sentence whatever the cause. A command of the wrong length, an address outside the flash and a size that does not match the sector all read alike, and none of the received values appear. LockSector and UnlockSector even say "no sector at that address" when the command length is wrong. Please make these refusals say which check failed and show the values involved, so a host developer can find the mistake. Which commands are accepted must not change.

These six commands share one weakness: each tests several independent conditions and answers every failure with the same literal. EraseSector, for instance, folds the length check, the sector lookup, the start comparison and the size comparison into a single path that ends in "EraseSector wants the start and size of a sector". That sentence describes a correct command, but it does not say what is wrong with the one that arrived.

The cause is the way the arguments are read. EraseSector, LockSector and UnlockSector use a conditional expression that yields std::nullopt when n is wrong, while UploadBlock and GetCrc16 substitute 0 for the address and the length. This keeps the reads in bounds and allows one combined test. By the time the refusal is built, however, a wrong length can no longer be told apart from a bad address without testing n again.

For LockSector and UnlockSector the result is misleading as well as vague. A command with n equal to 7 never has its address looked up, because the expression gives std::nullopt for any n other than 5. The refusal still says "no sector at that address", which sends the reader to check the sector layout when the actual mistake is the command length.

The reason text matters because this target is a model that people develop a host against. I know that TargetModel offers takeNotes for what a user may want to know, refused commands included, so the text given to refuse probably ends up there. On the line a refusal is probably just a NAK, which would leave this text as the only explanation available.

I want to split each combined condition into separate checks, with the length first. Once the length is known to be right, the address and the other fields can be read plainly, without the fallback to 0 or std::nullopt. Each later check then has the real values at hand, and its refusal can quote them. The alternative is to keep the combined condition and append every received value to the one sentence. That is shorter, but the reader would still have to work out which condition failed.

I keep the existing sentences as the opening of the new texts and add the specific cause after a colon. They say what the command expects, which is still useful, and anything that searches the text for them keeps working. The exception is a LockSector or UnlockSector command of the wrong length. Its present sentence is untrue in that case, so it becomes "wants an address inside a sector" followed by the length error.

Two causes recur across these commands, so they deserve small helpers beside hex in the anonymous namespace. One reports a wrong length and the other reports a range that does not fit in an area of a given size. I prefer this to building the strings at each place, because the wording stays the same from command to command. The length helper counts the code byte, since n counts it too, and its comment should say so.

Take EraseSector with start 0x10800 and size 0x10000, where the sector begins at 0x10000 and has size 0x10000. Today the refusal is only "EraseSector wants the start and size of a sector". With the change it continues with ": 65536 bytes at 0x10800 is not the sector of 65536 bytes at 0x10000". The sizes agree and the starts do not, so the reader sees at once that the start is wrong.

UpdateBuffer gains the most, because its one sentence covers four failures: a command that is too short, a buffer number that does not exist, a buffer that is not Filled, and data that runs past the block. Take offset 1020 with 5 data bytes for a filled buffer. The sum is 1025, above kBlockSize, so the command is refused today with the general sentence. The new text adds ": 5 bytes at 0x3fc do not fit in 1024 bytes".

For a buffer that is not Filled, I also want to name its state. A Free buffer suggests that the host never filled it or that its block has already been written, while a Queued one suggests that the host patches a block after asking for it to be written. Those are different mistakes in the host's sequence. BufferState has only Free, Filled and Queued, so once Filled is ruled out a two-way choice is enough.

The order of the checks is what keeps this safe. In UpdateBuffer the buffer number has to be compared with kBufferCount before buffers_ is indexed, and n has to be at least 5 before the offset is read and before n - 4 is used as the data count. In EraseSector the optional must hold a value before the sector is looked up. The present conditions get this from short-circuit evaluation, and the separate checks keep the same order.

The set of accepted commands must stay exactly as it is. UploadBlock still refuses length 0 and any length above kBlockSize, now with the length in the text, and then asks flash_.contains about the range. GetCrc16 still leaves a zero length entirely to flash_.contains, so I add no rule of its own for it. EraseSector queues the same operation with the same start, sector index and duration. UpdateBuffer copies to the same offset, which becomes a uint16_t because readBe16 returns one.

An address outside the flash needs a little care in the wording. LockSector and UnlockSector carry no length, so the range helper does not suit them. They say that the address is not inside the flash of so many bytes, which also holds when the address equals the flash size. EraseSector does carry a size, so it can use the range helper when sectorAt finds nothing.

A test should send each command once per failing cause and check that the note contains both the old opening sentence and the distinguishing part. Useful cases are LockSector with a wrong length, which must no longer mention a missing sector, EraseSector with the right start but a wrong size, and UpdateBuffer on a free and on a queued buffer. It should also pin the boundary on the accepting side: offset 1020 with 4 data bytes still succeeds, as does UploadBlock of 1024 bytes that end exactly at the end of the flash.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// A command of the wrong length; the code byte counts. Example: ": got 7 bytes, not 9".
+std::string wrongLength(size_t got, size_t wanted) {
+    return ": got " + std::to_string(got) + " bytes, not " + std::to_string(wanted);
+}
+
+// A range that leaves its area. Example: ": 512 bytes at 0xfff00 do not fit in 1048576 bytes".
+std::string doesNotFit(uint32_t address, size_t length, size_t areaSize) {
+    return ": " + std::to_string(length) + " bytes at " + hex(address) + " do not fit in " +
+           std::to_string(areaSize) + " bytes";
+}
+
 } // namespace
 
 // kFinishCode must equal the Finish command code here, or the build stops.
@@ -292,14 +303,24 @@
     case kEraseSector: {
         // Example: for a sector at 0x10000 of size 0x10000, EraseSector(0x10000, 0x10000) is
         // queued; (0x10800, 0x10000) finds the same sector but a different start and is refused.
-        const std::optional<size_t> sector =
-            n == 9 ? flash_.sectorAt(readBe32(&p[1])) : std::nullopt;
-        if (!sector || flash_.sectors()[*sector].start != readBe32(&p[1]) ||
-            flash_.sectors()[*sector].size != readBe32(&p[5])) {
-            return refuse("EraseSector wants the start and size of a sector");
+        const std::string wants = "EraseSector wants the start and size of a sector";
+        if (n != 9) {
+            return refuse(wants + wrongLength(n, 9));
+        }
+        const uint32_t start = readBe32(&p[1]);
+        const uint32_t size = readBe32(&p[5]);
+        const std::optional<size_t> sector = flash_.sectorAt(start);
+        if (!sector) {
+            return refuse(wants + doesNotFit(start, size, flash_.size()));
+        }
+        const Sector& found = flash_.sectors()[*sector];
+        if (found.start != start || found.size != size) {
+            return refuse(wants + ": " + std::to_string(size) + " bytes at " + hex(start) +
+                          " is not the sector of " + std::to_string(found.size) + " bytes at " +
+                          hex(found.start));
         }
         // Not erased here: the operation is queued with eraseUs as its duration.
-        queueOp({OpKind::EraseSector, readBe32(&p[1]), *sector, config_.eraseUs});
+        queueOp({OpKind::EraseSector, start, *sector, config_.eraseUs});
         return packet({});
     }
     case kEraseChip:
@@ -316,10 +337,15 @@
     case kLockSector:
     case kUnlockSector: {
         // Any address inside a sector selects it, unlike EraseSector.
-        const std::optional<size_t> sector =
-            n == 5 ? flash_.sectorAt(readBe32(&p[1])) : std::nullopt;
+        if (n != 5) {
+            return refuse("wants an address inside a sector" + wrongLength(n, 5));
+        }
+        const uint32_t address = readBe32(&p[1]);
+        const std::optional<size_t> sector = flash_.sectorAt(address);
         if (!sector) {
-            return refuse("no sector at that address");
+            return refuse("no sector at that address: " + hex(address) +
+                          " is not inside the flash of " + std::to_string(flash_.size()) +
+                          " bytes");
         }
         flash_.setLocked(*sector, code == kLockSector);
         // While queued operations wait, lastOperation_ is left as it is.
@@ -330,10 +356,17 @@
         return packet({});
     }
     case kUploadBlock: {
-        const uint32_t address = n == 9 ? readBe32(&p[1]) : 0;
-        const uint32_t length = n == 9 ? readBe32(&p[5]) : 0;
-        if (n != 9 || length == 0 || length > kBlockSize || !flash_.contains(address, length)) {
-            return refuse("UploadBlock wants up to 1024 bytes inside the flash");
+        const std::string wants = "UploadBlock wants up to 1024 bytes inside the flash";
+        if (n != 9) {
+            return refuse(wants + wrongLength(n, 9));
+        }
+        const uint32_t address = readBe32(&p[1]);
+        const uint32_t length = readBe32(&p[5]);
+        if (length == 0 || length > kBlockSize) {
+            return refuse(wants + ": the length is " + std::to_string(length));
+        }
+        if (!flash_.contains(address, length)) {
+            return refuse(wants + doesNotFit(address, length, flash_.size()));
         }
         // Reply: code + 1, three zero bytes, then the data.
         Bytes fields(3 + length, 0); // three bytes the host skips, then the data
@@ -342,10 +375,14 @@
     }
     default: { // GetCrc16
         // Code, 4-byte address, 4-byte length, 2-byte start value: 11 bytes.
-        const uint32_t address = n == 11 ? readBe32(&p[1]) : 0;
-        const uint32_t length = n == 11 ? readBe32(&p[5]) : 0;
-        if (n != 11 || !flash_.contains(address, length)) {
-            return refuse("GetCrc16 wants a range inside the flash and a start value");
+        const std::string wants = "GetCrc16 wants a range inside the flash and a start value";
+        if (n != 11) {
+            return refuse(wants + wrongLength(n, 11));
+        }
+        const uint32_t address = readBe32(&p[1]);
+        const uint32_t length = readBe32(&p[5]);
+        if (!flash_.contains(address, length)) {
+            return refuse(wants + doesNotFit(address, length, flash_.size()));
         }
         Bytes fields;
         appendBe16(fields, crc16(flash_.at(address), length, readBe16(&p[9])));
@@ -467,10 +504,21 @@
     case kUpdateBuffer: {
         // p[1] buffer, p[2..3] big-endian offset, data from p[4]; example: offset 1020 takes 4
         // bytes, 5 are refused.
-        const size_t offset = n >= 4 ? readBe16(&p[2]) : 0;
-        if (n < 5 || p[1] >= kBufferCount || buffers_[p[1]].state != BufferState::Filled ||
-            offset + (n - 4) > kBlockSize) {
-            return refuse("UpdateBuffer wants a filled buffer and data inside its block");
+        const std::string wants = "UpdateBuffer wants a filled buffer and data inside its block";
+        if (n < 5) {
+            return refuse(wants + ": got " + std::to_string(n) + " bytes, fewer than 5");
+        }
+        if (p[1] >= kBufferCount) {
+            return refuse(wants + ": there is no buffer " + std::to_string(p[1]));
+        }
+        const BufferState state = buffers_[p[1]].state;
+        if (state != BufferState::Filled) {
+            return refuse(wants + ": buffer " + std::to_string(p[1]) + " is " +
+                          (state == BufferState::Free ? "free" : "queued for writing"));
+        }
+        const uint16_t offset = readBe16(&p[2]);
+        if (offset + (n - 4) > kBlockSize) {
+            return refuse(wants + doesNotFit(offset, n - 4, kBlockSize));
         }
         std::copy(p.begin() + 4, p.end(), buffers_[p[1]].data.begin() + static_cast<long>(offset));
         return statusReply(static_cast<uint8_t>(code + 1));
